The Ogg benchmark can measure only the tracks it synthesises itself: 30 seconds of stereo tones for the decoding and streaming ratios, and a longer one for the memory figure. A few moving tones are not real music, and there is no way to see how the kit compares with vorbisfile on an actual track, or on one with another rate or channel count. Let me name an Ogg Vorbis file as an optional third argument and have all three parts measure it, without needing oggenc and without deleting my file. Runs without that argument must behave and print as they do now.

At present `main` takes a round count and a length for the long track, and every figure comes from two tracks made by `encodeTrack`. The first is always 30 seconds long, and the line that reports it has "Ogg 30 s stereo" written into its format string. A third command-line argument is silently ignored, so `bench_ogg 5 600 song.ogg` measures the synthetic tones as if the file name were not there.

That matters because the interesting number is a ratio between the kit and vorbisfile alone. How much work vorbisfile does per frame depends on the material, the bitrate and the channel count, while the kit's own cost per frame probably depends much less on the material. A ratio taken on a few sine tones may therefore not carry over to a real track, and the only remedy today is to change the source.

The simplest interface is a third positional argument, since the first two are already positional. Its one awkwardness is that a caller who names a file must also supply the long-track seconds, which then play no part. Parsing named options would avoid that, but it is a lot of machinery for a bench with three arguments, and it would sit oddly beside the two existing `atoi` calls. The header comment says plainly that the seconds are unused in that case.

Opening the path and reusing the existing constants would not be enough. The kit side decodes with `44100, 2`, and so does the stream. For a 10-second mono file at 48000 Hz, the present call would make the kit resample 480000 mono frames into about 441000 stereo frames, while vorbisfile alone would simply produce 480000 mono frames. The ratio would then mostly measure SDL's converter. So parts 1 and 2 have to ask for the file's own rate and channel count, which leaves neither side with anything to convert.

I keep those values in a small `TrackFormat` whose defaults describe the made track: 44100 Hz, 2 channels, 30 seconds. Without a file, the calls receive the same numbers as before. With a file, `probeTrack` fills the struct in. `OggDecoder` also reports a frequency, a channel count and a length, but it does not tell whether a file chains several streams, and vorbisfile does through `ov_streams`. Since the bench already includes vorbisfile, I read everything there with one `ov_fopen`.

Chained files are the edge case that needs a decision. The second stream of a chain may have another rate or channel count. The kit's decoder ends at such a change, whereas the direct loop takes its channel count once, from the start, and could index channels that the later stream does not have. Such a file cannot give a fair comparison, so `probeTrack` accepts exactly one stream. It also rejects a total of zero or less, which covers an empty stream and an input that cannot seek, for which vorbisfile returns a negative code.

When the probe fails, the program prints one line on standard error naming the path and returns 1, before the kit is created and before anything is encoded. Falling back to the synthetic track would be worse, because the printed ratios would look as if they belonged to the named file. An empty third argument counts as no file. Other limits stay with the kit: a file with more than 8 channels, or one whose samples pass the 1 GiB cap given to `AudioData::decode`, should be refused there, and the bench then prints SDL's error text.

Deleting files is the other thing to get right. Both made tracks are removed once they are no longer needed, and the same `std::remove` calls would delete a user's music if `track` or `longTrack` simply held the given path. Both calls therefore run only when `given` is empty. For the same reason `encodeTrack` is called only in that case, so a machine without oggenc can run the whole bench on a file.

For part 3 I stream the same file instead of still making a long track. Otherwise oggenc would remain a requirement, and the memory figure would describe different material from the ratios above it. That part keeps its 48 kHz stereo output, because it stands for a playback into a mixer rather than a comparison with vorbisfile. Its estimate of the memory for whole decoding multiplies the frames played by 2 channels, and this stays correct for any file because the output is still stereo. `longSeconds` takes the file's length, so the printed duration is right there too.

The first report line now needs the duration and the layout as values. With the default format it still reads "Ogg 30 s stereo", followed by the byte and frame counts. For the 10-second mono file at 48000 Hz it reads "Ogg 10 s 1-channel" and should report 480000 frames. I keep the word "stereo" for two channels so that the default output does not change for anyone who compares it with earlier runs. The duration is rounded to whole seconds, so a clip shorter than half a second shows as 0 s, but the exact frame count stands on the same line.

The existing check that the stream gives as many frames as the whole decoding becomes more useful with arbitrary files. Both sides use the same rate, so the counts should agree exactly, and a mismatch still ends the run with an error. I pass the file's channel count to `drain` as well, because its block is sized from that value, and a block sized for two channels would be too small for a six-channel stream.

To verify this, I would run the bench with no arguments and confirm that its lines keep their form. Then I would run it on a mono 48 kHz file and a stereo 44.1 kHz file, and check the printed duration, layout and frame count, and that both files still exist afterwards. A text file, a missing path and two Ogg files concatenated into one should each give the error line and exit status 1.

@@ -13,7 +13,12 @@
 //     as a playback would (faster than real time): the most memory held at
 //     once beyond what was held before (kit allocator: audio and SDL; the C
 //     heap, where vorbisfile allocates), against what decoding it whole takes.
-// Run: bench_ogg [rounds, default 5] [long-track seconds, default 600]
+// With an Ogg Vorbis file named as third argument, all three parts measure
+// that file instead of the two made tracks: parts 1 and 2 at its own rate and
+// channel count, so that neither side converts, part 3 still converted to
+// 48 kHz stereo. The long-track seconds then play no part, oggenc is not
+// needed and the file is left where it is.
+// Run: bench_ogg [rounds, default 5] [long-track seconds, default 600] [file]
 #include <SDL3/SDL.h>
 #include <malloc.h>
 #include <time.h>
@@ -96,6 +101,34 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The rate and channel count parts 1 and 2 decode a track at, which are its
+// own, and its length in whole seconds. The defaults are those of the made track.
+struct TrackFormat {
+  int frequency = 44100;
+  int channels = 2;
+  int seconds = 30;
+};
+
+// Reads the format of the Ogg Vorbis file at `path`. False when vorbisfile
+// cannot open it, when it is empty or its length cannot be told, and when it
+// chains several streams: those may differ in format, and decodeDirect takes
+// the channel count of the first for all of them.
+bool probeTrack(const std::string& path, TrackFormat& format) {
+  OggVorbis_File file;
+  if (ov_fopen(path.c_str(), &file) != 0) return false;
+  const ogg_int64_t total = ov_pcm_total(&file, -1);
+  const bool usable = total > 0 && ov_streams(&file) == 1;
+  if (usable) {
+    const vorbis_info* info = ov_info(&file, -1);
+    format.frequency = static_cast<int>(info->rate);
+    format.channels = info->channels;
+    format.seconds = static_cast<int>(
+        std::lround(static_cast<double>(total) / static_cast<double>(info->rate)));
+  }
+  ov_clear(&file);
+  return usable;
+}
+
 // vorbisfile alone: the whole track into one interleaved float buffer.
 struct Memory {
   const uint8_t* data;
@@ -192,23 +225,36 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int longSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
+  int longSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
+  // The caller's own file: measured in every part, never removed.
+  const std::string given = argc > 3 ? argv[3] : "";
+  TrackFormat format;
+  if (!given.empty()) {
+    if (!probeTrack(given, format)) {
+      std::fprintf(stderr, "%s is not an Ogg Vorbis file holding one stream of known length\n",
+                   given.c_str());
+      return 1;
+    }
+    longSeconds = format.seconds;
+  }
   Main* kit = Main::Instance();
   (void)kit;
-  const std::string track = encodeTrack("halvex_bench_ogg", 30);
+  const std::string track =
+      given.empty() ? encodeTrack("halvex_bench_ogg", format.seconds) : given;
   if (track.empty()) {
     std::fprintf(stderr, "oggenc (vorbis-tools) is needed to make the tracks\n");
     return 1;
   }
   const std::vector<uint8_t> bytes = readBytes(track);
-  std::remove(track.c_str());
+  if (given.empty()) std::remove(track.c_str());
 
   double bestKit = 1e9, bestDirect = 1e9, bestStream = 1e9, bestDirectProcess = 1e9;
   double bestDirectKitMemory = 1e9;
   uint64_t frames = 0;
   for (int round = 0; round < rounds; ++round) {
     double start = threadSeconds();
-    AudioData* data = AudioData::decode(bytes.data(), bytes.size(), 44100, 2, uint64_t{1} << 30);
+    AudioData* data = AudioData::decode(bytes.data(), bytes.size(), format.frequency,
+                                        format.channels, uint64_t{1} << 30);
     bestKit = std::min(bestKit, threadSeconds() - start);
     if (!data) {
       std::fprintf(stderr, "the kit refused the track: %s\n", SDL_GetError());
@@ -228,16 +274,19 @@
 
     String why;
     std::unique_ptr<AudioStream> stream(
-        AudioStream::create(OggDecoder::openMemory(bytes.data(), bytes.size(), why), 44100, 2));
+        AudioStream::create(OggDecoder::openMemory(bytes.data(), bytes.size(), why),
+                            format.frequency, format.channels));
     processStart = processSeconds();
-    if (!stream || !stream->start(0) || drain(*stream, 2) != frames) {
+    if (!stream || !stream->start(0) || drain(*stream, format.channels) != frames) {
       std::fprintf(stderr, "the stream did not give the whole track\n");
       return 1;
     }
     bestStream = std::min(bestStream, processSeconds() - processStart);
   }
-  std::printf("Ogg 30 s stereo, %zu bytes, %llu frames\n", bytes.size(),
-              static_cast<unsigned long long>(frames));
+  const std::string layout =
+      format.channels == 2 ? std::string("stereo") : std::to_string(format.channels) + "-channel";
+  std::printf("Ogg %d s %s, %zu bytes, %llu frames\n", format.seconds, layout.c_str(),
+              bytes.size(), static_cast<unsigned long long>(frames));
   std::printf("  decoded whole: kit %.1f ms, vorbisfile alone %.1f ms, kit / vorbisfile %.3f\n",
               bestKit * 1e3, bestDirect * 1e3, bestKit / bestDirect);
   std::printf(
@@ -247,7 +296,8 @@
       "  streamed:      kit %.1f ms (process), vorbisfile alone %.1f ms, kit / vorbisfile %.3f\n",
       bestStream * 1e3, bestDirectProcess * 1e3, bestStream / bestDirectProcess);
 
-  const std::string longTrack = encodeTrack("halvex_bench_ogg_long", longSeconds);
+  const std::string longTrack =
+      given.empty() ? encodeTrack("halvex_bench_ogg_long", longSeconds) : given;
   if (longTrack.empty()) return 1;
   {
     std::unique_ptr<OggSource> source(OggSource::fromFile(longTrack.c_str()));
@@ -270,7 +320,7 @@
         static_cast<unsigned long long>(underruns),
         static_cast<double>(played) * 2 * sizeof(float) / (1024.0 * 1024.0));
   }
-  std::remove(longTrack.c_str());
+  if (given.empty()) std::remove(longTrack.c_str());
   Main::Terminate();
   return 0;
 }
